The MessageClassifier tests only ever call Classify, and the shared helper builds a new classifier for each message. The program also applies the rules without the classic score, reads the uncut From value, runs with precomputed probabilities and sends every message of the filter thread through one object. None of that is checked here, so a mistake there would pass. Please cover rule verdicts and their log lines, undecided messages, line inspection on the rules-only path, the uncut From value, state left from an earlier message, and precomputed probabilities, including tokens learned after they were built.

The fixture's Classify helper constructs a MessageClassifier, wraps the text in a CountingSource, calls classifier.Classify and copies the line count and the slots. The classifier is a local variable, so it is destroyed when the helper returns. This suits a single verdict, but it means that a test using the helper always sees a classifier that has handled nothing before, and only its Classify entry point.

MessageClassifier offers more than that. ApplyRules does the same walk for a caller that scores by other means, FromText gives the captured From value without the sender's cut, and UseProbabilities attaches a precomputed table. Its header also states that one object serves every message of the filter thread. These are promises to callers, so this test file is the natural place to pin them.

I start with the helper, because most of the new cases need it. Its body moves into ClassifyWith, which takes a classifier made by the test, and Classify becomes a thin wrapper that builds a fresh one and passes it on. Existing calls keep their signature, their result and the recorded linesRead and slots. The alternative is to repeat the source and the bookkeeping in each test that reuses an object, and those copies would soon drift apart.

ApplyRules gets its own fixture helper rather than a flag on Classify. A boolean argument at the call site would say little, whereas the method name says exactly what runs. This helper records the line count and the From text but leaves slots alone, because the rules-only path promises no score. Copying slots there would invite a check on values that the interface does not define.

FromText returns a std::string_view into the classifier's own string. In the wrapper the classifier dies at the end of the call, so a stored view would dangle. The new fromText member is therefore a std::string, assigned while the classifier is still alive. That is the same reason why the helper already copies the slots out.

For rule verdicts I compare ApplyRules with Classify on the same text instead of writing every expected field again. One message has From "a@x" and To "A@X", which the From/To rule decides. The other has different addresses and the subject "Project X", which the passphrase decides. The rule, the spam flag, the probability text, the sender and the number of lines read must agree. An explicit check that a rule decided keeps the comparison from passing on two undecided results.

The log needs a little care, because both runs append to the same dated file. I take the log text before the first run, cut out what Classify adds, require it to be non-empty, and then expect the file to hold that piece twice after ApplyRules. The FakeClock stands still, so the time stamps are equal. Deleting the file between the two runs would also work if the writer reopens it each time, but the comparison by appended text does not rest on that.

An undecided message has a different contract: every line is read, decidedByRule is false, and no verdict line is written. The example has a From line, a To line, an empty line, a line of fifteen spam words and a last line, so linesRead must be 5. The fifteen words matter, because Classify calls this very message spam. A rules-only path that scored by mistake would therefore have a verdict to write.

A second undecided input is a header without an empty line, "Subject: spam" followed by "X: spam". Both addresses are missing and so equal, yet the rule is applied only at the end of the header, and that end never comes. ApplyRules must read both lines and leave the decision to the caller. After the two calls the log must not contain "suspects", and a following Classify of the first message must put that word there, which shows that the search text is the right one.

The inspector test currently checks only Classify, for which the line offsets are 0, 11, 20 and 22. I send the same four lines through ApplyRules with a second RecordingRewriter and expect both the texts and the offsets to match the first recording. Attachment renaming works on the lines handed over here, so a scorer that takes the rules-only route must not lose any of them. Reusing the classifier in that test is deliberate and costs nothing.

The 79-character test gains the other half of its statement. With a From value of 100 letters, result.sender holds the first 79, and today nothing there checks what the classifier itself keeps. With the new line, fromText must equal all 100 letters. If someone later cuts the value at capture instead of in the verdict, the sender check would still pass and only the new one would fail.

The reuse test sends four messages through one object, each chosen to expose something left over. The first is accepted for its subject. The second has no Subject, so a stale one would accept it again; instead it must be spam by score, and it ends with an HTML comment that is never closed. The third is a lone "ham": leftover comment depth would hide the word, and leftover slots would hold 9900. The expected slots are 100 and then 0. The fourth has neither From nor To, so both must be empty again for the rule to fire.

Precomputed probabilities promise exactly the results of the table lookups, so the test classifies one text both ways and compares the score, the verdict, and the probability and key of every slot. The text mixes lower-case, capitalised and upper-case forms with an unknown word, and a header record is added so that the Subject line finds one too. Build asks its caller to hold the table mutex, so I take a shared lock in its own block. It has to end before classification, because the classifier takes that lock itself.

The last case is staleness. After Build, "offer" is added as a spam-only body token, which changes the table version, so the precomputed values no longer fit. A classifier that trusted them anyway would treat the word as unseen and give 1000. Falling back to the tables gives 9900, and that is the value I check. Besides the new includes for the lock and the probability class, the opening comment has to change too, since it describes what the helpers record.

@@ -3,7 +3,9 @@
  * token scoring, threshold levels, sender capture, the line inspector, and activity log lines. The
  * fixture seeds the body table with "spam" seen only in spam and "ham" seen only in ham, and
  * counts one learned message of each class. The Classify helper builds a classifier with a
- * FakeClock over a CountingSource. It records how many lines were read and the top token slots.
+ * FakeClock over a CountingSource. It records how many lines were read, the top token slots and the
+ * uncut From value. ClassifyWith does the same with a classifier the test made, and ApplyRules runs
+ * the rules without the score.
  * FakePassphrases and RecordingRewriter stand in for the list store and the line rewriter, keeping
  * what the classifier hands them for the checks.
  */
@@ -11,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
 #include "ClassifyTestSupport.h"
 #include "classify/TextLineSource.h"
+#include "classify/TokenProbabilities.h"
 #include "config/ActivityLog.h"
 #include "lists/SubjectMatcher.h"
 #include "support/FakeClock.h"
@@ -86,12 +90,26 @@
     FilterSettings& settings() { return *fixture.settings; }
     ClassificationResult Classify(const std::string& text, const SubjectMatcher* phrases = nullptr) {
         MessageClassifier classifier(settings(), phrases, clock);
+        return ClassifyWith(classifier, text);
+    }
+    // For tests that put several messages through one classifier, as the filter thread does.
+    ClassificationResult ClassifyWith(MessageClassifier& classifier, const std::string& text) {
         CountingSource source(text);
         ClassificationResult result = classifier.Classify(source);
         linesRead = source.read;
         // The slots are copied after the run and hold the probabilities of that message's top
         // tokens.
         slots = classifier.Slots();
+        fromText = classifier.FromText();
+        return result;
+    }
+    // The rules alone; slots is left as it was, since no score is promised here.
+    ClassificationResult ApplyRules(const std::string& text, const SubjectMatcher* phrases = nullptr) {
+        MessageClassifier classifier(settings(), phrases, clock);
+        CountingSource source(text);
+        ClassificationResult result = classifier.ApplyRules(source);
+        linesRead = source.read;
+        fromText = classifier.FromText();
         return result;
     }
     std::string Log() { return testing::ReadWholeFile(ActivityLogPath(settings().LogFolder(), clock.Now())); }
@@ -99,6 +117,7 @@
     ClassifyFixture fixture;
     FakeClock clock;
     int linesRead = 0;
+    std::string fromText;  // a copy: the classifier's own text ends with it
     TopTokenSlots slots{};
 };
 
@@ -195,6 +214,13 @@
     // Offsets are byte positions of line starts, counting CRLF: "From: a@x\r\n" is 11 bytes, "To:
     // b@x\r\n" adds 9 to reach 20, and the empty line's 2 bytes reach 22.
     EXPECT_EQ(inspected.offsets, (std::vector<std::size_t>{0, 11, 20, 22}));
+
+    // The rules-only walk hands over the same lines when no rule decides.
+    CountingSource again("From: a@x\r\nTo: b@x\r\n\r\nbody\r\n");
+    RecordingRewriter ruled;
+    classifier.ApplyRules(again, &ruled);
+    EXPECT_EQ(ruled.texts, inspected.texts);
+    EXPECT_EQ(ruled.offsets, inspected.offsets);
 }
 
 TEST_F(MessageClassifierTest, HeaderCaptureQuirks) {
@@ -305,6 +331,8 @@
     EXPECT_TRUE(result.isSpam);
     // Only the first 79 characters of the From value are kept.
     EXPECT_EQ(result.sender, longFrom.substr(0, 79));
+    // The cut belongs to the verdict; the captured value stays whole.
+    EXPECT_EQ(fromText, longFrom);
 }
 
 TEST_F(MessageClassifierTest, LogLinesFollowTheLogOption) {
@@ -326,5 +354,98 @@
     EXPECT_FALSE(std::filesystem::exists(ActivityLogPath(settings().LogFolder(), clock.Now())));
 }
 
+TEST_F(MessageClassifierTest, ApplyRulesGivesAndLogsTheRuleVerdictsOfClassify) {
+    settings().subjectPassphrasesEnabled = 1;
+    FakePassphrases phrases({"Project X"});
+    const std::string sameAddress = "From: a@x\nTo: A@X\nSubject: hello\n\nham\n";
+    const std::string passphrase = "From: a@x\nTo: b@x\nSubject: Project X\n\nspam\n";
+    for (const std::string& text : {sameAddress, passphrase}) {
+        SCOPED_TRACE(text);
+        const std::string before = Log();
+        const ClassificationResult classified = Classify(text, &phrases);
+        const int classifiedLines = linesRead;
+        const std::string logged = Log().substr(before.size());
+        EXPECT_FALSE(logged.empty());
+
+        const ClassificationResult ruled = ApplyRules(text, &phrases);
+        EXPECT_TRUE(ruled.decidedByRule);
+        EXPECT_EQ(ruled.rule, classified.rule);
+        EXPECT_EQ(ruled.isSpam, classified.isSpam);
+        EXPECT_EQ(ruled.probabilityText, classified.probabilityText);
+        EXPECT_EQ(ruled.sender, classified.sender);
+        EXPECT_EQ(linesRead, classifiedLines);
+        // The clock stands still, so the second run appends the very same lines.
+        EXPECT_EQ(Log(), before + logged + logged);
+    }
+}
+
+TEST_F(MessageClassifierTest, ApplyRulesLeavesAnUndecidedMessageToTheCaller) {
+    const std::string spamText = "From: a@x\nTo: b@x\n\n" + SpamWords(15) + "\nlast line\n";
+    ClassificationResult result = ApplyRules(spamText);
+    EXPECT_FALSE(result.decidedByRule);
+    EXPECT_EQ(result.rule, DecidingRule::None);
+    EXPECT_EQ(linesRead, 5);
+    EXPECT_EQ(fromText, "a@x");
+    // A header that never ends meets no rule either.
+    result = ApplyRules("Subject: spam\nX: spam\n");
+    EXPECT_FALSE(result.decidedByRule);
+    EXPECT_EQ(linesRead, 2);
+    // The verdict line is the caller's to write; Classify writes its own.
+    EXPECT_EQ(Log().find("suspects"), std::string::npos);
+    EXPECT_TRUE(Classify(spamText).isSpam);
+    EXPECT_NE(Log().find("suspects"), std::string::npos);
+}
+
+TEST_F(MessageClassifierTest, OneClassifierStartsEachMessageAfresh) {
+    settings().subjectPassphrasesEnabled = 1;
+    FakePassphrases phrases({"Project X"});
+    MessageClassifier classifier(settings(), &phrases, clock);
+    EXPECT_EQ(ClassifyWith(classifier, "From: a@x\nTo: b@x\nSubject: project x\n\nham\n").rule,
+              DecidingRule::Passphrase);
+    // No Subject here, so the earlier one must not match again. The comment is never closed.
+    ClassificationResult result =
+        ClassifyWith(classifier, "From: a@x\nTo: b@x\n\n" + SpamWords(15) + "<!--\n");
+    EXPECT_EQ(result.rule, DecidingRule::None);
+    EXPECT_TRUE(result.isSpam);
+    // Neither the open comment nor the spam slots reach the next message.
+    result = ClassifyWith(classifier, "From: c@x\nTo: b@x\n\nham\n");
+    EXPECT_FALSE(result.isSpam);
+    EXPECT_EQ(slots[0].probability, 100);
+    EXPECT_EQ(slots[1].probability, 0);
+    EXPECT_EQ(fromText, "c@x");
+    // Without From and To both values are empty again, and so equal.
+    EXPECT_EQ(ClassifyWith(classifier, "X-Other: y\n\nham\n").rule, DecidingRule::FromTo);
+    EXPECT_EQ(fromText, "");
+}
+
+TEST_F(MessageClassifierTest, PrecomputedProbabilitiesGiveTheTableResults) {
+    fixture.AddHeader("spam", {0, 0, 0}, {1, 0, 0});
+    const std::string text = "From: a@x\nTo: b@x\nSubject: spam\n\nspam Ham unknown HAM spam\n";
+    const ClassificationResult plain = Classify(text);
+    const TopTokenSlots plainSlots = slots;
+
+    TokenProbabilities probabilities;
+    {
+        // Released before Classify, which takes the lock itself.
+        std::shared_lock lock(fixture.tables->mutex);
+        probabilities.Build(*fixture.tables, settings().spamMessageCount, settings().hamMessageCount,
+                            ScoringMode::Filter);
+    }
+    MessageClassifier classifier(settings(), nullptr, clock);
+    classifier.UseProbabilities(&probabilities);
+    const ClassificationResult precomputed = ClassifyWith(classifier, text);
+    EXPECT_EQ(precomputed.score, plain.score);
+    EXPECT_EQ(precomputed.isSpam, plain.isSpam);
+    for (int i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(slots[i].probability, plainSlots[i].probability) << "slot " << i;
+        EXPECT_TRUE(slots[i].key == plainSlots[i].key) << "slot " << i;
+    }
+
+    // A token learned afterwards is found in the tables, not taken for unseen (1000).
+    fixture.AddBody("offer", {0, 0, 0}, {1, 0, 0});
+    ClassifyWith(classifier, "From: a@x\nTo: b@x\n\noffer\n");
+    EXPECT_EQ(slots[0].probability, 9900);
+}
+
 }  // namespace
 }  // namespace bramvell
